The route tests that check which templates match keep their own copies of the same case record and checking loop. The template limit cases are also hard to read. The just-too-many and just-enough group and nesting cases are cut out of prebuilt strings with substr offsets, and the literal text cases spell the same length twice, once for the template and once for the path. Please remove this duplication so that each of these limit cases states its count once and plainly. The same templates and paths must still be checked, with the same expected results.

Two tests in this file do the same job with the same code. CountsTooLongForTheCompilerMakeATemplateThatMatchesNothing and TemplatesPastTheLimitsMatchNothing each declare a local Case with tpl, path and matches. Each then loops over its table, sets a SCOPED_TRACE and compares routes(c.tpl, c.path) with c.matches. The only difference between the loops is that the second traces c.tpl.substr(0, 80) and the first traces the whole template.

The repeated loop is a small cost, but the setup of the limits test is a larger one. It builds groups by appending "(x)" maxRouteGroups times, and deep by wrapping "x" in "(?:" and ")" 32 times. The cases just inside the limits are then derived by cutting: groups.substr(3) drops one group, and deep.substr(3, deep.size() - 4) drops one level. A reader has to know that "(x)" and "(?:" are both three characters long, and that the 4 covers the closing parenthesis as well, before seeing what is tested.

The header sets maxRouteGroups to 32 and allows groups nested at most 32 deep, and each variable is itself a group. The interesting values are therefore 32 and 31 in both cases: 32 inside the variable is one too many, and 31 is just enough. Those are the numbers I want to see in the table, and today the 31 does not appear for nesting at all.

The literal text rows have a different weakness. Each one writes its length twice, in std::string(500, 'l') for the template and again for the path. If somebody moves the limit and updates only one of the two, a row expecting false still passes, because the path no longer fits the template anyway. Such a row would stop testing the limit without any sign of it. The group rows have the same risk, since the number of "x" characters in the path has to follow the number of groups.

So I move the record to namespace scope as RouteCase and put the loop in one function, expectRoutes, that takes an initializer_list of RouteCase. With that parameter type the existing brace rows stay exactly as they are, and rows built by a function can stand between them in the same table. A vector parameter would also work, but nothing here needs to own or resize the cases.

For the generated rows I use three small lambdas inside the limits test: groups, nested and literal. Each takes its count once and returns a complete RouteCase, so the template and the path cannot drift apart. They stay local because this test is the one that needs them. I considered keeping the strings and only replacing the substr calls with counts, but that would leave the lengths of the path and the template written separately, which is the part that can go wrong unnoticed.

Both groups and nested need a text repeated several times, and the std::string constructor repeats only a single character. A short repeat function covers that. It also serves the row with 20000 opening parentheses, which today is assembled by hand from two std::string constructors but has the same form as the other nesting rows, with "(" in place of "(?:".

Take the nesting row that must match. Today deep is 129 characters long: one "x" and 32 wrappers of four characters each. The call deep.substr(3, 125) skips the first "(?:" and stops before the last ")", which leaves 31 levels in 125 characters. With nested("(?:", 31, true), the pattern is 31 copies of "(?:", the "x" and 31 copies of ")", which is 93 + 1 + 31, again 125 characters. The template and the path "/d/x" are identical, and the expected result is still true.

The group rows work out the same way. With maxRouteGroups at 32, groups holds 96 characters and groups.substr(3) holds 93, which is 31 copies of "(x)", matched against 31 "x" characters. Calling groups(maxRouteGroups - 1, true) gives the same 31 copies and the same path. For the literal rows, literal(400, true) builds one prefix of a slash, 400 "l" characters and another slash, then appends "{id}" for the template and "1" for the path, exactly as the present row spells them.

The shared loop has to choose one form of trace. I keep the shortened one, because the template with 20000 levels would otherwise fill the output when it fails. In the first test the templates are probably all shorter than 80 characters, so substr(0, 80) returns them whole and the trace text does not change.

One effect shows up only on a failure: the reported line of the EXPECT_EQ is now inside expectRoutes and no longer in the individual test. The test name, the template in the trace and the expected value still identify the case, so I accept that. The check remains an EXPECT and not an ASSERT, so one failing row does not hide the ones after it.

PatternsAreReadAsTheCompilerTokenisesThem also declares a Case, but I leave it alone. Its name and its using of RoutePatternStates say that it examines the estimate for an expression, not the routing of a path, so it does not fit RouteCase. Forcing both into one record would make them harder to read.

The new code names std::initializer_list, std::string and std::string_view directly, so the file should include those three headers itself and not rely on the router headers to bring them in. Nothing outside the tests is affected. What has to be confirmed is that the same set of cases still runs: every row keeps its place in the table and its expected value, including the comments that explain why the variable's own group counts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/protocol/http/router.h"
 #include "common/protocol/http/routepattern.h"
@@ -17,11 +20,28 @@
     return r.Match(path, params) != nullptr;
 }
 
+// A template, a path, and whether a router with just that template routes the path.
+struct RouteCase {
+    std::string tpl, path;
+    bool matches;
+};
+
+void expectRoutes(std::initializer_list<RouteCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tpl.substr(0, 80));  // a template can be tens of thousands of characters long
+        EXPECT_EQ(routes(c.tpl, c.path), c.matches);
+    }
+}
+
+// count copies of text in a row.
+std::string repeat(std::string_view text, size_t count) {
+    std::string copies;
+    for (size_t i = 0; i < count; ++i) copies += text;
+    return copies;
+}
+
 TEST(RouteCount, CountsTooLongForTheCompilerMakeATemplateThatMatchesNothing) {
-    struct Case {
-        std::string tpl, path;
-        bool matches;
-    } cases[] = {
+    expectRoutes({
         {"/n/{n:x{2}}", "/n/xx", true},
         {"/n/{n:x{1,3}}", "/n/xxx", true},
         {"/n/{n:x{0,999999999}}", "/n/x", false},
@@ -33,11 +53,7 @@
         {"/a/{n:(x)\\1}", "/a/xx", false},
         // \c takes the next character, "[" included: the count after it is no bracket's text
         {"/c/{n:\\c[x{99999999999}]}", "/c/x", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tpl);
-        EXPECT_EQ(routes(c.tpl, c.path), c.matches);
-    }
+    });
 }
 
 TEST(RouteCount, PatternsAreReadAsTheCompilerTokenisesThem) {
@@ -73,32 +89,34 @@
 
 TEST(RouteCount, TemplatesPastTheLimitsMatchNothing) {
     using protocol::http::maxRouteGroups;
-    std::string groups;
-    for (size_t i = 0; i < maxRouteGroups; ++i) groups += "(x)";
-    std::string deep = "x";
-    for (int i = 0; i < 32; ++i) deep = "(?:" + deep + ")";  // and the variable's own group
-    struct Case {
-        std::string tpl, path;
-        bool matches;
-    } cases[] = {
-        {"/g/{g:" + groups + "}", "/g/" + std::string(maxRouteGroups, 'x'), false},  // and the variable's own
-        {"/g/{g:" + groups.substr(3) + "}", "/g/" + std::string(maxRouteGroups - 1, 'x'), true},
-        {"/d/{d:" + deep + "}", "/d/x", false},
-        {"/d/{d:" + deep.substr(3, deep.size() - 4) + "}", "/d/x", true},
+    // n capture groups side by side in one variable, and a path with an "x" for each.
+    auto groups = [](size_t n, bool matches) {
+        return RouteCase{"/g/{g:" + repeat("(x)", n) + "}", "/g/" + std::string(n, 'x'), matches};
+    };
+    // An "x" inside depth groups, each started by open.
+    auto nested = [](std::string_view open, size_t depth, bool matches) {
+        return RouteCase{"/d/{d:" + repeat(open, depth) + "x" + repeat(")", depth) + "}", "/d/x", matches};
+    };
+    // A variable after a path segment of length literal characters.
+    auto literal = [](size_t length, bool matches) {
+        std::string prefix = "/" + std::string(length, 'l') + "/";
+        return RouteCase{prefix + "{id}", prefix + "1", matches};
+    };
+    expectRoutes({
+        groups(maxRouteGroups, false),  // and the variable's own
+        groups(maxRouteGroups - 1, true),
+        nested("(?:", 32, false),  // and the variable's own
+        nested("(?:", 31, true),
         // deep enough to run the compiler, which recurses per group, off the end of its stack
-        {"/d/{d:" + std::string(20000, '(') + "x" + std::string(20000, ')') + "}", "/d/x", false},
+        nested("(", 20000, false),
         {"/r/{r:x{1000}{1000}}", "/r/x", false},
         {"/r/{r:x{20}{20}}", "/r/" + std::string(400, 'x'), true},
         // each variable within the limit, all of them together past it
         {"/v/{a:x{200}}/{b:x{200}}/{c:x{200}}", "/v/x/x/x", false},
         // the literal text counts as well: one state per character
-        {"/" + std::string(500, 'l') + "/{id}", "/" + std::string(500, 'l') + "/1", false},
-        {"/" + std::string(400, 'l') + "/{id}", "/" + std::string(400, 'l') + "/1", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tpl.substr(0, 80));
-        EXPECT_EQ(routes(c.tpl, c.path), c.matches);
-    }
+        literal(500, false),
+        literal(400, true),
+    });
 }
 
 // Sanitized debug builds run the matcher several times slower.
